Several collection operations load the whole collection record, including both member counts, only to learn that the collection exists or what its source is. This happens when listing, adding or removing books, marking a series, adopting favourites and deleting a collection with its books, so the work grows with the collection for numbers that are thrown away. These operations should not count members. Assigning a book to a list of collections also starts writing before every id is checked. An unknown id should leave the book's memberships untouched, even without a surrounding transaction. Other results and messages stay the same.

The starting point is what `get(id)` costs. It returns a full `CoreCollection`, and `kCollectionSelect` fills that record with two counting subqueries, one over all members and one over the owned books. Both are evaluated for every collection row that is read. That is right for a list of collections on screen, but it is a lot of work for a yes-or-no question.

Most of the methods I am looking at ask exactly that question. `books()`, `addBook()`, `removeBook()` and `removeWithBooks()` call `get(id)` and discard the result, because they only want the exception for an unknown id. `markAsSeries()` and `adopt()` keep the record but read a single field of it, `source`. None of the six uses `totalBooks` or `ownedBooks`.

The waste adds up where memberships change often. `setBookCollections()` calls `addBook()` once per id in the list, so each id costs one full record with its counts, one more `requireBook()` for a book that has already been checked, and then the insert. A program that fills collections by calling `addBook()` in a loop, as the benchmarks do, counts a growing collection again before each insert.

Take a collection with 500 books and a call to `addBook()` for one more. Today the check counts the 500 membership rows, then counts again through the join with `books`, and only then does the insert run. With a lookup that selects just `source` for the id, the check reads one row of `collections`, whether the collection has 5 books or 500. The insert and the returned `true` are the same in both cases.

I therefore want one small function, `requireSource()`, that selects the `source` column by id and throws `collectionNotFound(id)` when there is no row. Returning the source rather than nothing lets it serve both groups: the four methods that only check existence ignore the value, while `markAsSeries()` and `adopt()` compare it. Two separate functions would run almost the same SQL for no gain.

I considered making `get()` itself cheaper, for example by leaving the counts at zero unless they are asked for. That would give a `CoreCollection` whose fields are sometimes wrong, and nothing in its type would warn the reader. Keeping `get()` for callers that want the whole record, and using a different function for the check, is clearer. The comment at the top of the file names `get()` as the way to check an id, so it has to explain when each of the two is meant.

The new function has to live in the anonymous namespace and take the `DbSession` as a parameter. The class declaration stays as it is, so a new private member is not available to me. `collectionNotFound()` already sits in that namespace, which keeps the error text in one place: an unknown id still produces `Collection not found: ` followed by the id.

The second problem is the order of work in `setBookCollections()`. Its comment says that adding comes first, so that an unknown id throws before any membership is removed. That protects the removals but not the additions. Suppose a book is in B and the list is A, X, where X does not exist. Today `addBook()` inserts the book into A, and the call for X then throws. Without a transaction around it, the book is now in A and B, a state that nobody asked for.

The application's own operation calls this method through `inTransaction`, which presumably rolls the insert back when the exception leaves it. The store should still not depend on that for something it can avoid by itself. If every id is checked before the first write, the same call throws for X with the same message, and the book is still in B alone.

With the checks done up front, the rest of the method can work on the difference between two sets. I read the current collections once, insert the book where the list has an id that the current set lacks, and delete it where the current set has an id that the list lacks. For a book in A and B and the list B, C, that gives one insert into C and one delete from A. B is not written at all, whereas today an insert for B is attempted and ignored. Its volume number and date survive either way.

Two edge cases deserve attention here. If the list names the same new collection twice, both entries are missing from the set read at the start, so two inserts are attempted. `INSERT OR IGNORE` skips the second, exactly as it does now. An empty list passes the checks trivially, inserts nothing and deletes every current membership, which is also the present behaviour.

The insert and the delete of one membership are then needed in two places each, so I give them their own functions, `insertMember()` and `deleteMember()`, both returning whether a row changed. `addBook()` and `removeBook()` become a check followed by one of these calls. The existing delete loop prepares its statement once and resets it between rows. To keep that advantage I use `Statement::Cached`, which `database.h` describes as meant for SQL that runs many times. I leave `requireSource()` uncached, since it is a short read and stops on a row instead of running to the end.

I do not want to replace the up-front checks with a savepoint inside the store. The rule in this file is that no method opens a transaction and the caller holds one, and a savepoint would blur that rule. Checking first solves the unknown id and needs no new transaction logic. A database error in the middle of the writes still needs the caller's transaction, as the comment at the top of the file already says.

The tests should pin down the behaviour rather than the SQL. One case puts a book into B, calls `setBookCollections()` with A and an unknown id outside a transaction, expects the exception, and then expects `bookCollections()` to return B alone. Another goes from A and B to B and C with a volume number set in B, and checks that the number and `addedAt` are unchanged. A third expects `Collection not found: ` with the id from `books()`, `addBook()`, `removeBook()`, `markAsSeries()`, `adopt()` and `removeWithBooks()`. Repeated calls of `addBook()` should still return `true` and then `false`.

@@ -1,7 +1,8 @@
 /*
  * Manages collections and the books in them through SQL on the caller's session. Methods that need
- * an existing collection either call get() first, which throws for an unknown id, or check
- * changes() right after their own statement. The source column tells the kinds apart: 'manual',
+ * an existing collection call requireSource() first, which throws for an unknown id and counts no
+ * members, or get() when they want the whole record, or check changes() right after their own
+ * statement. The source column tells the kinds apart: 'manual',
  * 'series' and 'favorites', and the favourites methods find their collection by it and then reuse
  * the ordinary member methods. No method opens a transaction, so those that run several statements
  * are all-or-nothing only inside one held by the caller.
@@ -22,7 +23,8 @@
 
 // query() reads these columns by position, so a change of order here must be made there too. The
 // counts are subqueries, not joins, so a collection without books still gives a row, with 0 and 0;
-// the second count takes owned books only.
+// the second count takes owned books only. Both run for every row read, so a method that has no
+// use for them goes through requireSource() instead.
 constexpr const char* kCollectionSelect =
     "SELECT c.id, c.name, c.description, c.source,"
     " (SELECT count(*) FROM collection_books m WHERE m.collection_id = c.id),"
@@ -32,6 +34,33 @@
 
 std::runtime_error collectionNotFound(const std::string& id) {
     return std::runtime_error("Collection not found: " + id);
+}
+
+// Throws for an unknown id, else gives the collection's source. Callers that only check the id
+// ignore the result.
+std::string requireSource(DbSession& session, const std::string& id) {
+    Statement st(session, "SELECT source FROM collections WHERE id = ?1");
+    if (!st.bindText(1, id).step()) throw collectionNotFound(id);
+    return st.columnText(0);
+}
+
+// The two statements that change a single membership. They stay prepared on the connection, since
+// they run once per book or collection in a loop. The caller has checked the ids.
+bool insertMember(DbSession& session, const std::string& id, const std::string& bookId, const std::string& now) {
+    Statement st(session,
+                 "INSERT OR IGNORE INTO collection_books (collection_id, book_id, added_at) VALUES (?1, ?2, ?3)",
+                 Statement::Cached{});
+    st.bindText(1, id).bindText(2, bookId).bindText(3, now).run();
+    // An ignored insert changes 0 rows, so a book already present gives false and keeps its
+    // added_at and volume number.
+    return session.changes() > 0;
+}
+
+bool deleteMember(DbSession& session, const std::string& id, const std::string& bookId) {
+    Statement st(session, "DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2",
+                 Statement::Cached{});
+    st.bindText(1, id).bindText(2, bookId).run();
+    return session.changes() > 0;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 // A book held by this collection alone is deleted with it; one that is also in another collection
 // stays. The returned ids are those of the deleted books.
 std::vector<std::string> CollectionsStore::removeWithBooks(const std::string& id) {
-    get(id);
+    requireSource(_session, id);
     // The ids are collected before remove(), while the membership rows that kLoneMembers asks for
     // are still there. The inner block ends the SELECT before anything is deleted.
     std::vector<std::string> ids;
@@ -129,7 +158,7 @@
 }
 
 std::vector<corewire::CoreCollectionBook> CollectionsStore::books(const std::string& id) {
-    get(id);
+    requireSource(_session, id);
     // "volume_number IS NULL" is 0 for numbered books and 1 for the others, which puts the
     // numbered ones first: volumes 2, none, 1 come out as 1, 2, none. The rowid settles equal
     // volumes and orders the unnumbered books.
@@ -174,25 +203,18 @@
 }
 
 bool CollectionsStore::addBook(const std::string& id, const std::string& bookId) {
-    get(id);
+    requireSource(_session, id);
     // Checked beforehand so that an unknown book gives a clear message: OR IGNORE skips duplicates
     // but does not suppress a foreign key error.
     requireBook(bookId);
-    Statement st(_session,
-                 "INSERT OR IGNORE INTO collection_books (collection_id, book_id, added_at) VALUES (?1, ?2, ?3)");
-    st.bindText(1, id).bindText(2, bookId).bindText(3, _now()).run();
-    // An ignored insert changes 0 rows, so a book already present gives false and keeps its
-    // added_at and volume number.
-    return _session.changes() > 0;
+    return insertMember(_session, id, bookId, _now());
 }
 
 // An unknown collection throws, but a book that is unknown or not a member just gives false;
 // toggleFavorite() relies on that.
 bool CollectionsStore::removeBook(const std::string& id, const std::string& bookId) {
-    get(id);
-    Statement st(_session, "DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2");
-    st.bindText(1, id).bindText(2, bookId).run();
-    return _session.changes() > 0;
+    requireSource(_session, id);
+    return deleteMember(_session, id, bookId);
 }
 
 // An empty `volume` clears the number, which moves the book behind the numbered ones in books(). A
@@ -207,10 +229,10 @@
 // Marking saves the present source in prev_source and unmarking brings it back, or 'manual' when
 // none was saved.
 void CollectionsStore::markAsSeries(const std::string& id, bool isSeries) {
-    const corewire::CoreCollection c = get(id);
+    const std::string source = requireSource(_session, id);
     // Without this return, marking a series twice would save 'series' as its own previous source,
     // and unmarking could no longer restore the real one.
-    if (isSeries == (c.source == "series")) return;
+    if (isSeries == (source == "series")) return;
     if (isSeries) {
         // SQL evaluates the right-hand sides on the old row, so prev_source receives the source
         // from before this update.
@@ -234,20 +256,24 @@
 // the book out of all collections, the favourites included.
 void CollectionsStore::setBookCollections(const std::string& bookId, const std::vector<std::string>& ids) {
     requireBook(bookId);
-    // Adding comes first, so an unknown collection id throws before any membership is removed.
-    for (const std::string& id : ids) addBook(id, bookId);
+    // All ids are checked before the first write, so an unknown one throws while the memberships
+    // are still as they were.
+    for (const std::string& id : ids) requireSource(_session, id);
     std::vector<std::string> current;
     {
         Statement st(_session, "SELECT collection_id FROM collection_books WHERE book_id = ?1");
         st.bindText(1, bookId);
         while (st.step()) current.push_back(st.columnText(0));
     }
-    Statement del(_session, "DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2");
-    for (const std::string& c : current) {
-        if (std::find(ids.begin(), ids.end(), c) != ids.end()) continue;
-        del.reset();
-        del.bindText(1, c).bindText(2, bookId).run();
-    }
+    const auto contains = [](const std::vector<std::string>& in, const std::string& id) {
+        return std::find(in.begin(), in.end(), id) != in.end();
+    };
+    // Collections on both sides are not written to. An id given twice is harmless, because the
+    // second insert is ignored.
+    for (const std::string& id : ids)
+        if (!contains(current, id)) insertMember(_session, id, bookId, _now());
+    for (const std::string& c : current)
+        if (!contains(ids, c)) deleteMember(_session, c, bookId);
 }
 
 std::optional<std::string> CollectionsStore::favoritesId() {
@@ -312,8 +338,7 @@
 }
 
 void CollectionsStore::adopt(const std::string& id) {
-    const corewire::CoreCollection target = get(id);
-    if (target.source == "favorites") return;
+    if (requireSource(_session, id) == "favorites") return;
     if (auto old = favoritesId()) {
         // The old favourites' books move over before remove() drops that collection. A book in
         // both keeps the target's own row, with its volume number and date.
